The benchmarks of the frameless window repeat the same stopwatch code wherever they take a sample: start a timer, do the work, convert the elapsed time to milliseconds, store the result. With four copies, it is easy for one to start its timer too early or to convert the time differently, and the median and 99th percentile counters would then no longer be comparable. The measuring should be written once and shared by the four measurements. What each sample covers, its unit and the counters' names must stay as they are.

Four places in these benchmarks take a time sample: the paintEvent override of the timed window, the whole-window repaint, one step of the edge resize, and one call of slot_timerMouse. Each declares a QElapsedTimer, calls start(), does its work, and then pushes elapsedMs(t) into a vector of doubles. Only the work and the vector differ. The existing helper elapsedMs shares just the conversion from nanoseconds, so the order of the steps, which decides what a sample means, is still written out four times.

That order matters most in the resize benchmark. The QMouseEvent, with its mapFromGlobal call, is built before the timer starts, so a sample covers sending the event, the posted layout requests and the repaint, but not the event's construction. With the timer as a loose local variable, the measured part has no visible end except the push_back line. Someone adding a statement to the loop body can easily put it on the wrong side of start() and change the number without noticing.

I replace elapsedMs with a small function template, timeCall, which takes the sample vector and a callable. It starts the timer, runs the callable and appends the elapsed milliseconds. The measured work then sits inside a lambda, so what is timed is exactly what stands between its braces. Since elapsedMs has no use left once the four samples go through timeCall, I fold its division by 1e6 into the new function instead of keeping a second helper with a single caller.

An alternative is a scope guard that starts in its constructor and pushes the sample in its destructor. I prefer the callable, because a guard measures until the end of the enclosing scope. In these loops that scope is the loop body, so any statement added after the work would be timed silently. A std::function parameter would also work, but it adds an indirect call inside the measured stretch, whereas a template parameter lets the compiler inline the lambda. I also leave benchutil.h alone: timing a call with QElapsedTimer would bring Qt into that header's own inline functions, and the need here is local.

The values do not change. If nsecsElapsed() returns 2500000 after a repaint, the present code computes 2500000 / 1e6 and stores 2.5 in whole; timeCall does the same division and stores 2.5. For a poll of slot_timerMouse that takes 40000 nanoseconds, both forms store 0.04 in samples. In both forms the elapsed time is read before push_back runs, so a reallocation of the vector is never part of its own sample.

The paint case nests one measurement in another. w->repaint() is timed into whole, and the paintEvent that it triggers times itself into paintMs. These are two different vectors and two separate timers, so the inner call cannot disturb the outer one. As today, the inner push into paintMs falls within the outer measurement. Inside the override, the lambda captures this and calls MainWindow::paintEvent(event) with the qualified name, so the call still goes to the base class and does not recurse into the override.

In the resize step I keep the construction of the move event outside the lambda and capture the event by reference, so that its cost stays out of the sample. In the polling benchmark the cursor move and the ResumeTiming() call also stay before the timed call. The calls to reportMedianP99 keep their vectors, unit and prefixes, so the counters come out under the same names.

I see no need for a new test, because no result is meant to change. What is worth checking is that the program still compiles without elapsedMs and that each benchmark still reports its counters. The paint benchmark should show both the paintEvent_ and the repaint_ pair: reportMedianP99 reports nothing for an empty vector, so a missing pair would reveal a sample that went to the wrong place. The resize benchmark is the one to read carefully in review, because it is the only one of the four with more than one statement inside the timed call.

@@ -26,9 +26,14 @@
 
 namespace {
 
-double elapsedMs(const QElapsedTimer &t)
+// Runs the call and adds the wall time it took, in milliseconds, to the samples.
+template <typename Call>
+void timeCall(std::vector<double> &samples, Call &&call)
 {
-    return t.nsecsElapsed() / 1e6;
+    QElapsedTimer t;
+    t.start();
+    call();
+    samples.push_back(t.nsecsElapsed() / 1e6);
 }
 
 // The window, timing its own paintEvent.
@@ -40,10 +45,9 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QElapsedTimer t;
-        t.start();
-        MainWindow::paintEvent(event);
-        paintMs.push_back(elapsedMs(t));
+        timeCall(paintMs, [&] {
+            MainWindow::paintEvent(event);
+        });
     }
 };
 
@@ -90,10 +94,9 @@
     w->paintMs.clear();
     std::vector<double> whole;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        w->repaint();
-        whole.push_back(elapsedMs(t));
+        timeCall(whole, [&] {
+            w->repaint();
+        });
     }
     benchutil::reportMedianP99(state, w->paintMs, "ms", "paintEvent_");
     benchutil::reportMedianP99(state, whole, "ms", "repaint_");
@@ -118,12 +121,11 @@
         const QPoint global = pressGlobal + QPoint(dx, 0);
         QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(w.get(), &move);
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        w->repaint();
-        samples.push_back(elapsedMs(t));
+        timeCall(samples, [&] {
+            QApplication::sendEvent(w.get(), &move);
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            w->repaint();
+        });
     }
     QMouseEvent up(QEvent::MouseButtonRelease, press, pressGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w.get(), &up);
@@ -151,10 +153,9 @@
             QCursor::setPos(i++ % 2 ? middle : top);
             state.ResumeTiming();
         }
-        QElapsedTimer t;
-        t.start();
-        QMetaObject::invokeMethod(w.get(), "slot_timerMouse");
-        samples.push_back(elapsedMs(t));
+        timeCall(samples, [&] {
+            QMetaObject::invokeMethod(w.get(), "slot_timerMouse");
+        });
     }
     benchutil::reportMedianP99(state, samples, "ms");
     state.SetLabel(sliding ? "bars slide in or out" : "bars stay");
